The page button that prints the page's own form gets the wrong copy when that form keeps several instances as rows of one copy. The instance number is taken as a copy number, so the button either does nothing or offers a copy that holds other rows. It should print the copy that holds the instance the page shows. The printer-ready question for this button should also name a worksheet without the leading "-" of its menu name. Forms with one instance per copy must keep printing as they do now, and a missing copy must still print nothing.

The kPageEvent_PrintThisForm case builds an identifier from relatedForm and calls federal.getTaxForm with instance as the copy number. When that call throws a MavletException, the catch block swallows it, form stays empty, and neither the question nor the printing happens. This is right as long as instance n of a page is always copy n of its form.

That assumption does not hold for every form. The interview passes its getCurrentInstance() as instance, which is the topic's instance number. The comment on TaxReturnHandle::mapFormField describes forms that keep their instances in rows: instance n is row (n - 1) % rows + 1 of copy (n - 1) / rows + 1. For such a form, the instance and the copy agree only for the first instance, or when a copy has a single row.

Take a form with four rows a copy, of which the return holds one copy, and a page that shows instance 3. Today the case asks for copy 3, getTaxForm throws, and the button silently does nothing although the entry sits in row 3 of copy 1. If the return holds two copies and the page shows instance 2, the result is worse. Copy 2 exists, so the question offers it and it is printed, while the page shows row 2 of copy 1.

With the new lookup, instances 2 and 3 both give copy 1, and instance 6 gives copy 2, because (6 - 1) / 4 + 1 is 2. Both presses from the example then reach the copy that holds the row on the page. For a form whose rowCount is 0, the copy is simply the instance, so instance 2 of such a form still asks for copy 2.

I could write the division directly in this file, but mapFormField already owns that rule, and a second version of it could drift from the first. It needs a field of the first row to map, and the form's definition supplies one as firstRowField. I therefore read the definition through the return's body and getFormDesc, and call mapFormField only when rowCount is above 0. Only the mapped copy is of interest here, so the mapped field is discarded. DataBodies.h declares these bodies, and I include it directly now that this file uses them itself.

The failure behaviour has to stay as it is. mapFormField leaves copyOut alone when copyIn is below 1, so I start copy at instance. An instance of 0 then still reaches getTaxForm as 0 and still prints nothing. An instance whose mapped copy does not exist makes getTaxForm throw as before. The definition lookup also throws for a form that the return's type lacks. It therefore has to run inside the same try block, so that a page with a wrong form id does not start letting an exception out.

Finding the form now takes a check, a mapping and a catch, which is a lot to keep inside a switch case. I move it into a helper that returns the form or an empty handle, with the relatedForm check at its start. The case then keeps only what concerns the button: if there is a form and the user confirms, print it. The confirmPrintItems and printReturn calls do not change.

The question has a smaller fault of its own. copyName starts from getMenuName(), and the form definition says that a menu name may begin with "-" for a worksheet. TaxFormHandle::getCopyTitle is documented as removing that mark, which suggests that getMenuName() probably returns it. A worksheet with the menu name "-Depreciation" would then be announced as "-Depreciation", and I want "Depreciation". If the mark is already gone by then, removing it again does no harm.

getCopyTitle itself is not a good replacement for copyName. It appends its copy number when the form may have several copies, whereas copyName adds " (copy n)" only when the return really holds more than one. Switching would change the wording for ordinary forms. Removing one leading character from the menu name leaves the suffix and every other name alone. I am also moving the comment about the records copy, which currently sits above copyName, down to recordsCopyFlags, the function it describes.

One point still has to be checked. The comment on mapFormField says that fields outside the rows keep their copy. A page about a form with rows that shows only such fields, and counts its instances by copies, would now be mapped by rows as well. I expect that pages with instances for these forms are about the rows, since that is what the interview's instance means for them, but the installed interview should confirm it.

A test should use a form with rows and a return with one copy of it, and expect instance 2 to print copy 1. It should then add a second copy and expect the first instance past rowCount to print copy 2, with "(copy 2)" in the question. A form without rows should still print the copy whose number is the instance, and a missing copy or an instance of 0 should print nothing and ask nothing. A worksheet should appear in the question without its "-".

@@ -8,6 +8,7 @@
 #include "datatier/config/ConfigurationKeys.h"
 #include "datatier/config/MavletConfiguration.h"
 #include "datatier/efile/ServiceRequest.h"
+#include "datatier/model/DataBodies.h"
 #include "datatier/model/FormLines.h"
 #include "datatier/model/TaxDataMgr.h"
 #include "datatier/model/TaxDataStoreHandle.h"
@@ -26,16 +27,23 @@
 constexpr int kPrintSupportingForms = 0x8;
 constexpr int kYourEntriesReport = 5;
 
-// The records copy holds the parts ticked for it in the Print dialog's
-// "Entire Return for my records", and its forms when none is ticked.
+// A menu name without the leading "-" that marks a worksheet.
+std::string withoutWorksheetMark(std::string menuName) {
+    if (!menuName.empty() && menuName.front() == '-')
+        menuName.erase(0, 1);
+    return menuName;
+}
+
 // A copy by its form's name, and its number when the return holds others.
 std::string copyName(const TaxFormHandle& form) {
-    std::string name = form.getDescriptorHandle().getMenuName();
+    std::string name = withoutWorksheetMark(form.getDescriptorHandle().getMenuName());
     if (form.getTaxReturnHandle().getFormCount(form.getID()) > 1)
         name += " (copy " + std::to_string(form.getCopy()) + ")";
     return name;
 }
 
+// The records copy holds the parts ticked for it in the Print dialog's
+// "Entire Return for my records", and its forms when none is ticked.
 int recordsCopyFlags() {
     const MavletConfiguration& configuration = MavletConfiguration::getInstance();
     int flags = 0;
@@ -46,6 +54,36 @@
     if (configuration.getBooleanProperty(ui_prop_print_supporting_forms, true))
         flags |= kPrintSupportingForms;
     return flags == 0 ? kPrintExtraCopy : flags;
+}
+
+// The copy of the form that holds the instance a page shows. A form that
+// keeps its instances in rows holds several of them in one copy; any other
+// form has a copy for each.
+int copyOfInstance(const TaxReturnHandle& federal, const Primitives::MVImmutableFormIdentifier& form,
+                   int instance) {
+    const TaxFormDesc::Definition& definition =
+        federal.body("runPagePrintEvent").getFormDesc(form.getImmutableID())->get();
+    int copy = instance;
+    if (definition.rowCount > 0) {
+        Primitives::MVImmutableIdentifier rowField; // only the copy matters here
+        federal.mapFormField(form, instance, Primitives::MVImmutableIdentifier(definition.firstRowField),
+                             copy, rowField);
+    }
+    return copy;
+}
+
+// The form copy a page shows; empty when the page has no form or the copy
+// is not there.
+TaxFormHandle formOfPage(const TaxReturnHandle& federal, int relatedForm, int instance) {
+    if (relatedForm <= 0)
+        return TaxFormHandle();
+    const Primitives::MVImmutableFormIdentifier form(relatedForm, false);
+    try {
+        return federal.getTaxForm(form, copyOfInstance(federal, form, instance));
+    } catch (const Exceptions::MavletException&) {
+        // A copy that is not there prints nothing.
+        return TaxFormHandle();
+    }
 }
 
 } // namespace
@@ -76,14 +114,7 @@
         break;
     }
     case kPageEvent_PrintThisForm: {
-        TaxFormHandle form;
-        try {
-            if (relatedForm > 0)
-                form =
-                    federal.getTaxForm(Primitives::MVImmutableFormIdentifier(relatedForm, false), instance);
-        } catch (const Exceptions::MavletException&) {
-            // A copy that is not there prints nothing.
-        }
+        TaxFormHandle form = formOfPage(federal, relatedForm, instance);
         if (!form.isEmpty() && ui->confirmPrintItems({copyName(form)}))
             ui->printReturn(form);
         break;
